When the deployment environment variable names a folder, that folder is taken as the settings file itself, so the deployment.cfg inside it is ignored. Let the variable name an existing folder that holds deployment.cfg, so that installations can point at their configuration folder. File paths must work as before.

DefaultFile returns any non-empty value of the kEnvVar variable unchanged, as the path of the settings file. That is right for a file but useless for a folder, because a folder has no key=value lines to read. The read then probably fails, and the installer application returns false at startup when Loaded() is false. The branch for the program's own path already works from a folder: it takes the folder of the executable and appends kFileName. Someone who keeps the configuration elsewhere can reasonably expect the variable to accept a folder too.

I ask the file system whether the value is a directory, and append kFileName only if it is. Looking just for a trailing slash would need no file system call, but /etc/app and /etc/app/ name the same folder, and only the second would work. I use the std::filesystem::is_directory overload that takes an error_code, so a missing path or a path below a folder without access rights gives false instead of an exception. In that case the value is returned as it stands, which is what happens today.

With the variable set to /etc/app, an existing folder, the present code returns /etc/app; the new code returns /etc/app/deployment.cfg. With /etc/app/ the result is the same path, because a slash is added only when the value does not already end in one. With /etc/app/site.cfg, a regular file, both versions return /etc/app/site.cfg. An empty variable still falls through to the program's folder. If the folder exists but has no deployment.cfg, the function still returns the full path inside it and does not fall back to the program's folder, so a wrong setting is not hidden.

A caller can notice one difference: for a folder, FileName() should now report the file inside it, which is also the more useful path to show a user. A test should pin down a folder with and without the trailing slash, a direct file path, and a path that does not exist, which must come back unchanged. Each case probably needs a Reload after the variable is set, since the settings are read once on first use.

@@ -10,8 +10,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "LogMask.h"
 #include "TDiccionarioVXR.h"
@@ -39,12 +41,19 @@
   return *s;
 }
 
-// A non-empty environment variable wins. Otherwise a program at /opt/app/tool gives
-// /opt/app/deployment.cfg; if the program's path is not known, the bare file name is used,
-// relative to the current directory.
+// A non-empty environment variable wins: it names the file, or an existing folder that holds
+// deployment.cfg. Otherwise a program at /opt/app/tool gives /opt/app/deployment.cfg; if the
+// program's path is not known, the bare file name is used, relative to the current directory.
 DString DefaultFile() {
   const char* env = std::getenv(TDeploymentSettings::kEnvVar);
-  if (env != nullptr && *env != '\0') return DString(env);
+  if (env != nullptr && *env != '\0') {
+    // A path that cannot be examined counts as a file, so it is returned as it was given.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(env, ec)) return DString(env);
+    std::string folder(env);
+    if (folder.back() != '/') folder += '/';
+    return DString((folder + TDeploymentSettings::kFileName).c_str());
+  }
   std::string exe;
   if (!plat::ProgramFile(&exe)) return DString(TDeploymentSettings::kFileName);
   const size_t slash = exe.rfind('/');
